The asset check silently passes over malformed values in the content tables. A material that is not an object, a map name that is not a string, a picture's "bodies" that is not a list, and a body or body material of the wrong type all yield no finding, so a typing slip looks like clean content. Report each at its place in the file, even when the build's maps folder or materials.json is absent.

In checkMaterials, an entry of materials.json that is not an object is skipped with a bare continue, and so is a "map", "night", "clouds" or "normal" value that is not a string. The loop over pictures.json does the same: a "bodies" value that is not an array, a body that is not an object and a "material" that is not a string all fall through the same conditions as a key that is simply absent. An absent key is legitimate, because a material need not have clouds. A key that is present with the wrong type is a mistake in the content, and the check exists to point such mistakes out.

So I separate the two cases: a missing key still continues quietly, while a wrong type adds a Finding and then continues. With {"mars": {"map": 7}} in materials.json and a maps folder present, the present lines find the key, see that it is not a string and add nothing. The new lines add a finding at /mars/map saying "is not the name of a map". With {"topic-planets": {"bodies": {"material": "mars"}}} in pictures.json, where the array brackets were forgotten, the present lines skip the picture; the new lines report /topic-planets/bodies as "is not a JSON array of bodies".

Two guards also have to move. checkMaterials returns at once when the assets have no maps folder, yet the type of a value does not depend on the assets. I keep the result of isDir and consult it only before hasImage, so an unfilled assets folder still produces no missing-map findings. Likewise, the pictures loop runs only when both tables exist, although the types of its values need only pictures.json. I let it run whenever pictures is there and test materials just before the lookup by name. An alternative is to validate both tables inside readTable, but that function would then need to know which of the two shapes it is reading, and these loops already visit every value concerned.

I leave a picture entry that is not an object alone. The loop only cares about pictures with bodies, and whether another form of entry is allowed still has to be checked against the code that draws them. A null value counts as the wrong type wherever a string, array or object is expected, since the key is present but names nothing. The findings for unknown materials and missing maps keep their places and texts. check.cpp passes its own list of findings to checkAssets, so the new ones arrive there in the same way, and content with such slips now gets findings where it had none.

A test should pin down one finding for each wrong type, with its exact place, such as /NAME/bodies/1/material for a numeric material in the second body. It should also confirm that absent keys stay silent, that a wrong type is reported without a maps folder or without materials.json, and that a well-formed map name gives no finding when the maps folder is missing.

@@ -50,14 +50,21 @@
 void checkMaterials(const Content& content, const Json& materials, Findings& out) {
   const fs::path file = content.dir / "materials.json";
   const fs::path maps = content.assets / "maps";
-  if (!isDir(maps)) return;
+  const bool mapsFilled = isDir(maps);  // without it only the form of the table is checked
   for (const auto& [name, m] : materials.items()) {
-    if (!m.is_object()) continue;
+    if (!m.is_object()) {
+      out.push_back({file.string(), "/" + name, "is not a JSON object"});
+      continue;
+    }
     for (const char* key : {"map", "night", "clouds", "normal"}) {
       const auto it = m.find(key);
-      if (it == m.end() || !it->is_string()) continue;
+      if (it == m.end()) continue;
+      if (!it->is_string()) {
+        out.push_back({file.string(), "/" + name + "/" + key, "is not the name of a map"});
+        continue;
+      }
       const std::string map = it->get<std::string>();
-      if (!hasImage(maps, map)) {
+      if (mapsFilled && !hasImage(maps, map)) {
         out.push_back({file.string(), "/" + name + "/" + key,
                        "map \"" + map + "\" is not in " + maps.string()});
       }
@@ -105,18 +112,30 @@
   for (const auto& card : platform::houseCards()) {
     picture((content.dir / "pictures.json").string(), "house card " + card.topic, card.picture);
   }
-  if (pictures && materials) {
+  if (pictures) {
+    const std::string file = (content.dir / "pictures.json").string();
     for (const auto& [name, p] : pictures->items()) {
-      if (!p.is_object() || !p.contains("bodies") || !p["bodies"].is_array()) continue;
+      if (!p.is_object() || !p.contains("bodies")) continue;
+      if (!p["bodies"].is_array()) {
+        out.push_back({file, "/" + name + "/bodies", "is not a JSON array of bodies"});
+        continue;
+      }
       for (std::size_t k = 0; k < p["bodies"].size(); ++k) {
         const Json& body = p["bodies"][k];
-        if (!body.is_object() || !body.contains("material") || !body["material"].is_string())
+        const std::string place = "/" + name + "/bodies/" + std::to_string(k);
+        if (!body.is_object()) {
+          out.push_back({file, place, "is not a JSON object"});
           continue;
+        }
+        if (!body.contains("material")) continue;
+        if (!body["material"].is_string()) {
+          out.push_back({file, place + "/material", "is not the name of a material"});
+          continue;
+        }
         const std::string material = body["material"].get<std::string>();
-        if (!materials->contains(material)) {
-          out.push_back({(content.dir / "pictures.json").string(),
-                         "/" + name + "/bodies/" + std::to_string(k),
-                         "material \"" + material + "\" is not in content/materials.json"});
+        if (materials && !materials->contains(material)) {
+          out.push_back(
+              {file, place, "material \"" + material + "\" is not in content/materials.json"});
         }
       }
     }
